Scripts can hang commands on the hook that runs when a renderer registers, but they get no notice when a renderer is unregistered, or when the preferred renderer turns into another one. A script that keeps a renderer menu or a default choice therefore goes stale. Please add two hooks. "rendererUnregistered" should run with the name of the renderer that left the registry. "preferredRendererChanged" should run with the new name when registering a renderer, unregistering one, or setting the preference changes which renderer is preferred. The existing hooks and triggers should keep behaving as they do now.

The registry announces arrivals only. `registerRenderer` runs the hook "rendererRegistered" with the name, but `unregisterRenderer` erases the interface and tells scripts nothing about it. The only hook that can run there is "currentRendererChanged", and only if the departing renderer was the current one. That hook carries no arguments, so it does not say which renderer left.

The preference has a similar gap. `TpreferredRenderer::set` writes the option and fires `fChanged`, which is a `Ttrigger` for C++ listeners. No hook runs there, so a script command hung through the callbacks mechanism cannot follow the user's choice. The trigger also fires on every call, whether or not the usable answer is different afterwards.

That usable answer is what `getName` returns: the preferred renderer if it is registered, otherwise the fallback. So it can change without anybody calling `set`. If the user prefers a renderer that loads late, `getName` starts with the fallback and switches when that renderer registers. It switches back when the renderer is unregistered. A hook run only from `set` would miss both of those cases, and it would also run for a name that nothing can use yet. I therefore want the new hook to follow the result of `getName`, not the option text.

The direct way is to take the result of `getName` before the operation, take it again afterwards, and run the hook if the two differ. Three functions need this, so I put it in a small file-local class, `TpreferredWatch`. Its constructor records the name and `tellIfChanged` does the comparison. I considered running the hook from the destructor, but then scripts would run at a point that is hard to see in the function body. An explicit call keeps the order of the hooks readable. Another option is a static copy of the last announced name, but that copy could go stale whenever the options change by some other route.

Registration needs some care, because renderers probably register while the program is still loading, before any graph exists. Reading the user options at that moment would be new behaviour and could happen too early. `TcallbackHooks::execute` runs nothing without a graph anyway, so the watch leaves the options alone when `TdependGraph::fsCurrentGraph` is null. In that case it holds no name and announces nothing.

Take a scene in which the preferred option is "x", "x" is not registered and no fallback option is set, so `getName` gives "orvoHardware2". At present `registerRenderer("x")` runs "rendererRegistered" with "x" and stops there, although `getName` now gives "x". With the change, "rendererRegistered" still runs first with "x", and then "preferredRendererChanged" runs with "x". Registering "x" a second time returns the existing interface before the watch is built, so no hook runs, just as today.

Now let "x" be both preferred and current, with a registered fallback "y". At present unregistering "x" makes "y" current and runs "currentRendererChanged" without arguments. With the change, the same two things happen first. Then "rendererUnregistered" runs with "x", and "preferredRendererChanged" runs with "y". I put the new hooks last so that their commands find the replacement already made and never read a scene setting that is about to be overwritten.

There is one case where the current name still equals the departed one. If the built-in "orvoHardware2" is current and is itself unregistered with nothing else to fall back on, `getName` gives "orvoHardware2" again, and that is what `setCurrentRenderer` writes. "rendererUnregistered" still runs with "orvoHardware2", because the interface is gone. "preferredRendererChanged" does not run, because the preferred name is the same before and after.

The erase in `unregisterRenderer` matches by pointer, so an interface that is not in the list removes nothing. Announcing a departure then would be false, so I compare the list size before and after the erase and run "rendererUnregistered" only if it shrank. The size has to be compared right after the erase, since the commands run by "currentRendererChanged" might touch the list. The name passed to the hook is the copy in `own`, which already exists because the erase destroys the interface.

In `set`, the option is written and `fChanged` fires exactly as before, and the watch speaks after that. Setting an unregistered "foo" while the fallback answers leaves `getName` unchanged, so the hook stays quiet until "foo" registers. `setFallback` can also move the answer, but its declaration promises that nobody is told. I keep that promise and say so in a comment there. `makeCurrent` does not alter the preference, so it needs nothing.

Callbacks can nest. If a command on "rendererRegistered" changes the preference itself, the inner operation announces the new name and the outer watch may announce the same name again. That is harmless, because the argument is read at the moment the hook runs and is therefore never an outdated name. Suppressing the repeat would need the shared state that I rejected above. With four hooks in the file, I also route them through one helper, `runHook`, which passes the current graph. "rendererRegistered" and "currentRendererChanged" keep their names and arguments.

Tests should hang commands on both new hooks in a scene and pin the arguments and the order for the "x" and "y" case. They should check that `set` with an unregistered name runs no "preferredRendererChanged" while `changed()` still fires, and that registering the name later does run it. They should also cover unregistering a renderer that is neither current nor preferred, which should run "rendererUnregistered" alone. A last case should register and unregister without a graph and expect no hook at all.

@@ -5,7 +5,10 @@
  * runs the currentRendererChanged hook. attributeChanged turns any write of currentRenderer into a
  * modified() firing. TpreferredRenderer reads its options on every call: getName and
  * getFallbackName accept only names registered now, while makeCurrent writes whatever non-empty
- * name it finds.
+ * name it finds. Scripts follow all this through hooks: rendererRegistered and
+ * rendererUnregistered for the list, currentRendererChanged for setCurrentRenderer, and
+ * preferredRendererChanged when registerRenderer, unregisterRenderer or TpreferredRenderer::set
+ * makes getName give another name.
  */
 #include "settings/renderer_registry.h"
 
@@ -44,6 +47,36 @@
     return name && !name->empty() && TrendererRegistry::renderer(*name);
 }
 
+// Every hook of this file runs on the current graph. Without one, execute runs nothing.
+void runHook(const std::string& hook, const std::vector<std::string>& args) {
+    TcallbackHooks::execute(TdependGraph::fsCurrentGraph, hook, args);
+}
+
+// Remembers the name TpreferredRenderer::getName gives before the registry or the preference
+// changes. Build it before the change and call tellIfChanged once the change is complete.
+class TpreferredWatch {
+public:
+    TpreferredWatch() : fBefore(resolve()) {}
+
+    // Runs "preferredRendererChanged" with the name getName gives now, if it is another one.
+    void tellIfChanged() const {
+        const std::optional<std::string> now = resolve();
+        if (fBefore && now && *now != *fBefore)
+            runHook("preferredRendererChanged", {*now});
+    }
+
+private:
+    // Renderers may register before there is a graph. No hook can run then, so the user's options
+    // are left unread.
+    static std::optional<std::string> resolve() {
+        if (!TdependGraph::fsCurrentGraph)
+            return std::nullopt;
+        return TpreferredRenderer::instance().getName();
+    }
+
+    std::optional<std::string> fBefore;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- interface
@@ -90,10 +123,13 @@
     // A duplicate name returns the existing interface and runs no hook.
     if (TrendererInterface* existing = renderer(name))
         return existing;
+    const TpreferredWatch watch;
     registered().push_back(std::make_unique<TrendererInterface>(name));
     TrendererInterface* made = registered().back().get();
     // The hook runs after the push, so a callback that looks the name up finds it.
-    TcallbackHooks::execute(TdependGraph::fsCurrentGraph, "rendererRegistered", {name});
+    runHook("rendererRegistered", {name});
+    // The user may have preferred this renderer before it was there.
+    watch.tellIfChanged();
     return made;
 }
 
@@ -104,12 +140,21 @@
     // The name is copied before erase, because erasing destroys the interface and its name with
     // it.
     const std::string own = renderer->rendererName();
+    const TpreferredWatch watch;
     auto& list = registered();
+    const auto count = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const auto& r) { return r.get() == renderer; }),
                list.end());
+    // Taken before any hook runs, because a callback may change the list.
+    const bool erased = list.size() < count;
     if (current == own)
         setCurrentRenderer(TpreferredRenderer::instance().getName());
+    // These hooks run last, so their callbacks find the replacement already current. An interface
+    // that was not in the list did not leave it, and is not announced.
+    if (erased)
+        runHook("rendererUnregistered", {own});
+    watch.tellIfChanged();
 }
 
 std::string TrendererRegistry::currentRendererName() {
@@ -135,7 +180,7 @@
     globals->setCurrentRenderer(name); // fires modified()
     // The hook runs even when the name is unchanged. Without a scene, neither the write nor the
     // hook happens.
-    TcallbackHooks::execute(TdependGraph::fsCurrentGraph, "currentRendererChanged", {});
+    runHook("currentRendererChanged", {});
 }
 
 // ---------------------------------------------------------------- preference
@@ -146,11 +191,16 @@
 }
 
 void TpreferredRenderer::set(const std::string& name) {
+    const TpreferredWatch watch;
     ToptionVars::instance().set(kOption, name);
+    // The trigger fires on every call. The hook runs only when getName gives another name, so an
+    // unregistered choice is announced once its renderer registers.
     fChanged.fire();
+    watch.tellIfChanged();
 }
 
 void TpreferredRenderer::setFallback(const std::string& name) {
+    // No watch here: the declaration promises that nobody is told.
     ToptionVars::instance().set(kFallbackOption, name);
 }
 
